The placement tests check stored corners that lie off the screen, and a rectangle larger than the screen in both directions. They do not check a window that exactly fills the bottom right corner, one that hangs over the left edge, or one that is too wide but not too high. `ScreenOf`, `KeepOnScreen` and `FrameMargins` have no direct checks here either, although the placement of windows rests on them. Please cover these cases according to the documented behaviour, so that a regression in window placement shows up in a small, precise test. Existing checks must stay.

The table of stored places runs each corner through `PositionOnScreen` with a 300x200 window and compares the result with an expected corner. The cases around the place I want to extend cover a window hanging over the right edge and, above that, a corner far beyond it. After the loop, a single `FitOnScreen` check passes a rectangle that is 100 pixels larger than the available area in both directions and expects the area itself. These are good checks, but they leave room for several plausible mistakes.

The first gap is the boundary. `QRect::right()` is the last pixel column, so a 300-pixel-wide window fits exactly when its left edge is `right - 300 + 1`. On an available area of 800x800 at the origin, `right()` is 799 and that left edge is 500. The present table expects 500 as the result of moving a window, but no input already stands there. An implementation that wrongly treats an exact fit as an overhang could therefore pass. The new case stores the point (500, 600) and expects (500, 600) back.

The second gap is the left edge. A stored x of `area.left() - 200` leaves 100 columns of the window on the screen, which mirrors the existing case over the right edge. On the same example area the stored point is (-200, 30) and the expected result is (0, 30). The vertical coordinate matters here because it must not change when only the horizontal one is wrong. I keep both cases in the existing table, because the loop already checks the corner and the whole rectangle for every entry.

The third gap is `FitOnScreen` itself, which is only checked with a rectangle that is too large both ways. For that input, any code that simply returns the area whenever something is too large gives the right answer. A rectangle that is too wide but only 200 pixels high separates the two behaviours. On the example area, an input at (50, 50) with size 900x200 must become (0, 50) with size 800x200. Its width shrinks, while its height and its top stay as they were. The function is documented to move the rectangle and to shrink it when it is larger, so this expectation follows directly.

Inside the loop I also compare `FitOnScreen` with the expected corner and the unchanged size, once with a null screen and once with the primary screen. The function uses the primary screen when it gets none, so both calls must agree. This reuses the table instead of repeating the coordinates in a second one, and a failure still prints the case name. If `PositionOnScreen` and `FitOnScreen` ever drift apart, the failing line tells which of the two moved.

`ScreenOf` answers with the present screen that holds most of a rectangle, or null when none does. I check a rectangle wholly inside, one with 200 of its 300 columns on the primary screen, and one 5000 pixels beyond the bottom right corner. I choose 200 columns deliberately, since a rectangle with only a third of its width on the screen would depend on how the word "most" is read. With two thirds of it there, the primary screen is the answer under either reading, even if a second monitor holds the rest.

For `KeepOnScreen` I use a plain `QWidget` instead of the main window. The main window probably resizes itself to its pages, so it would mix two concerns and make an exact position hard to predict. A bare 300x200 widget moved to a place inside the area must keep that place, and the same widget moved far outside must end with its frame inside the area and its size unchanged. I run this with and without an owner, because the function takes the screen from the owner when there is one and from the window otherwise.

The widgets in that test are never shown. This keeps the exact position independent of a window manager, which may add a frame or place a window by its own rules. `FrameMargins` is documented to give no margins for a window that is not shown yet, so one short check pins that down as well. I leave margins of shown windows alone, since their values depend on the platform.

The remaining changes are small. The test names `QMargins` and `QWidget` directly, so I include their headers in the alphabetical order the file keeps, and the opening comment has to mention the wider scope. Like the present cases for far places, the new ones assume that no other monitor covers a point 5000 pixels beyond the primary screen. No program code changes, so if one of these checks fails, the placement functions differ from their documentation.

@@ -1,4 +1,5 @@
 // Windows open fully on a screen: stored places off every screen come back,
+// a window that does not fit is moved onto its owner's screen or its own,
 // and the main window never gets narrower than its menu bar.
 #include "app/MainWindowTestSupport.h"
 
@@ -6,9 +7,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -31,15 +34,29 @@
         {"above and left", QPoint(-4000, -4000), area.topLeft()},
         {"half over the right edge", QPoint(area.right() - 100, area.top() + 30),
          QPoint(area.right() - size.width() + 1, area.top() + 30)},
+        {"partly over the left edge", QPoint(area.left() - 200, area.top() + 30),
+         QPoint(area.left(), area.top() + 30)},
+        // The window's last column and row are the area's last ones: it just fits.
+        {"exactly in the bottom right corner stays",
+         QPoint(area.right() - size.width() + 1, area.bottom() - size.height() + 1),
+         QPoint(area.right() - size.width() + 1, area.bottom() - size.height() + 1)},
     };
     for (const TCase& c : cases) {
         const QPoint at = PositionOnScreen(c.Stored, size);
         EXPECT_EQ(at, c.Expected) << c.Name;
         // Checks that the whole rectangle, not just its corner, lies within the area.
         EXPECT_TRUE(area.contains(QRect(at, size))) << c.Name;
+        // FitOnScreen agrees and keeps the size; no screen means the primary one.
+        const QRect stored(c.Stored, size);
+        const QRect expected(c.Expected, size);
+        EXPECT_EQ(FitOnScreen(stored, nullptr), expected) << c.Name;
+        EXPECT_EQ(FitOnScreen(stored, QGuiApplication::primaryScreen()), expected) << c.Name;
     }
     // Larger than the screen: shrunk to it.
     EXPECT_EQ(FitOnScreen(QRect(QPoint(50, 50), area.size() + QSize(100, 100)), nullptr), area);
+    // Only too wide: the height and the top stay.
+    EXPECT_EQ(FitOnScreen(QRect(area.left() + 50, area.top() + 50, area.width() + 100, 200), nullptr),
+              QRect(area.left(), area.top() + 50, area.width(), 200));
 }
 
 class WindowPlacementMain : public TProgramFolderFixture {};
@@ -80,4 +97,40 @@
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
+TEST(WindowPlacement, ARectangleBelongsToTheScreenThatHoldsMostOfIt) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->availableGeometry();
+    const QSize size(300, 200);
+    EXPECT_EQ(ScreenOf(QRect(area.topLeft() + QPoint(10, 20), size)), primary);
+    // 200 of the 300 columns lie on the primary screen.
+    EXPECT_EQ(ScreenOf(QRect(QPoint(area.right() - 199, area.top() + 30), size)), primary);
+    EXPECT_EQ(ScreenOf(QRect(QPoint(area.right() + 5000, area.bottom() + 5000), size)), nullptr);
+}
+
+TEST(WindowPlacement, KeepOnScreenMovesOnlyAWindowThatDoesNotFit) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = area.topLeft() + QPoint(40, 50);
+    const QSize size(300, 200);
+    QWidget ownerWindow;
+    const QWidget* const owners[] = {nullptr, &ownerWindow};
+    for (const QWidget* owner : owners) {
+        const char* name = owner ? "with an owner" : "without an owner";
+        // Never shown, so that no window manager has a say in the place.
+        QWidget window;
+        window.resize(size);
+        window.move(inside);
+        KeepOnScreen(&window, owner);
+        EXPECT_EQ(window.pos(), inside) << name;
+        window.move(area.right() + 5000, area.bottom() + 5000);
+        KeepOnScreen(&window, owner);
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << name;
+        EXPECT_EQ(window.size(), size) << name;
+    }
+}
+
+TEST(WindowPlacement, AWindowNotShownYetHasNoFrameMargins) {
+    const QWidget window;
+    EXPECT_EQ(FrameMargins(&window), QMargins());
+}
+
 } // namespace
